The cell conversion tests only run one line from start to finish on one translator. They would not notice if two translators shared an unfinished indicator, an open bracket or a held capital. The romaji tests type on a single translator, so they do not show that the pending consonant is deliberately shared by the whole class. Please cover both: two lines converted cell by cell in turn on separate translators must each give their own text and final state, while romaji begun on one translator must be completed, or dropped by a reset, on another.

The present `Check` takes one row at a time. It makes a new `CBrailleKeyTranslator`, swaps it into `tr_`, sets the mode, converts the whole string in one `Convert` call and compares the text and `KanaState()`. That suits the rules of conversion, but it never has two lines unfinished at once. State that leaked between translators would therefore go unnoticed, provided that each line on its own still came out right.

The two halves of the class are meant to differ here. The cell conversion keeps its mode word, flags and bracket marks in each object, while the pending romaji row is one static value for the whole program. The comment at the top of the tests already says that the romaji state is held by the class and not by an object, but as far as these lines show, that is only a remark. I want both halves of the rule checked, because moving a member from one side to the other would be a small slip with confusing results.

For the cells, the strongest simple check is to interleave two lines. `CheckByTurns` takes two `ConvCase` rows, gives each its own translator and mode, and then converts the first cell of each, the second cell of each, and so on. Afterwards it compares each line's text and end state with its row. The rows have the same shape as in the tables, so the expectation for a line is simply what it gives when converted alone.

The obstacle is that `Convert` takes no translator and always works on `tr_`. `Check` solves this by swapping once and then reading everything from `tr_`. Interleaving needs a swap in and a swap back for each cell, so I put that pair into `ConvertOn` and let `Check` use it as well. The alternative is to give the shared fixture's `Convert` a translator parameter, but that reaches beyond these tests for something that a few lines here can do.

With `ConvertOn`, `Check` sets the mode directly on `fresh` and reads `KanaState()` from `fresh`. The result is the same, because the whole object travels through the swap, including its mode word. One small difference is that `tr_` is again the fixture's own translator after each row, where today it is left holding the row's translator. `SetUp` prepares `tr_` in any case, and a test that runs `Check` probably never looks at `tr_` afterwards.

The bracket pair shows what this catches. The first line is `\xE4`, a blank and `\xE4`, and it must give "｢ ｣". The second is `\xE4`, a line end and `\xE4`, and it must give "｢\r｢". Today each of these can only be run from end to end, so both pass even if the bracket memory is common to all translators, as long as it is clear when a line starts. In turn, a common memory would make the second line's first `\xE4` come out as "｣", because the first line has just opened a bracket, and the comparison would fail.

The other two pairs aim at other kinds of state. In the voiced pair, the first line has read `\x90` and is waiting when the second line reads `\x81`. The second line must still give "ｱｲｶ", and the first must still give "ｶﾞ" when its `\xE1` arrives. In the capitals pair, one line holds the double capital up to the blank and gives "AB ｱ" with state 0, while the other capitalises a single letter and gives "Aa" with state 4. A shared flag for held capitals would probably turn that second "a" into "A".

The two lines of a pair may differ in length. The outer loop in `CheckByTurns` runs until both are finished, and the inner condition skips a line that has no cell left at that position. The longer line then carries on alone, which is harmless, since by then the two have already overlapped. `ASSERT_TRUE` on `Init` stops the helper before any cell is converted if a translator cannot load its tables.

Romaji needs the opposite expectation. I type "k" on `tr_`, check that it writes nothing, and then type "a" on a second translator, which must give "ｶ". I do the same again with `ResetRomaji` in between, and then the "a" must give a plain "ｱ". Together these show that the pending consonant crosses from one object to the other and that the reset clears it for both. Each round starts with its own reset, so neither depends on what the previous one left behind.

The comment at the top also has to mention the paired rows and speak of romaji tests in the plural. No expected text in the existing tables changes, and nothing in the translator itself needs to change, since these checks describe how its state is already divided.

@@ -2,8 +2,8 @@
  * Feeds braille cells and typed letters through CBrailleKeyTranslator and compares the text that
  * comes out. The cell tests are tables: a row gives a mode, a string of cells, the expected text
  * and the state left at the end, and Check runs it on a new translator because state carries over
- * from cell to cell. The romaji test goes key by key and resets state held by the class, not by an
- * object.
+ * from cell to cell. CheckByTurns runs two rows at once, each on its own translator. The romaji
+ * tests go key by key and reset state held by the class, not by an object.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,41 @@
         TranslatorTest::SetUp();
         ASSERT_TRUE(tr_.Init());
     }
+    // Convert takes no translator and works on tr_, so `own` takes the place of tr_ meanwhile.
+    std::string ConvertOn(CBrailleKeyTranslator& own, const std::string& cells) {
+        std::swap(tr_, own);
+        std::string text = Convert(cells);
+        std::swap(tr_, own);
+        return text;
+    }
     void Check(const std::vector<ConvCase>& cases) {
         for (const ConvCase& c : cases) {
             CBrailleKeyTranslator fresh;  // conversion flags and marks start clear
             ASSERT_TRUE(fresh.Init());
-            // Convert takes no translator and works on tr_, so the new one is swapped in before
-            // its mode is set.
-            std::swap(tr_, fresh);
-            tr_.m_Mode = c.mode;
-            EXPECT_EQ(Convert(c.cells), c.expected) << c.what;
-            EXPECT_EQ(tr_.KanaState(), c.endState) << c.what;
+            fresh.m_Mode = c.mode;
+            EXPECT_EQ(ConvertOn(fresh, c.cells), c.expected) << c.what;
+            EXPECT_EQ(fresh.KanaState(), c.endState) << c.what;
+        }
+    }
+    // Converts two lines a cell at a time in turn, each on its own translator. Anything the two
+    // translators shared would carry over from one line into the other.
+    void CheckByTurns(const ConvCase& first, const ConvCase& second) {
+        const ConvCase* const rows[2] = {&first, &second};
+        CBrailleKeyTranslator own[2];
+        std::string text[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(own[i].Init());
+            own[i].m_Mode = rows[i]->mode;
+        }
+        for (std::size_t at = 0; at < first.cells.size() || at < second.cells.size(); ++at) {
+            for (int i = 0; i < 2; ++i) {
+                const std::string& cells = rows[i]->cells;
+                if (at < cells.size()) text[i] += ConvertOn(own[i], cells.substr(at, 1));
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(text[i], rows[i]->expected) << rows[i]->what;
+            EXPECT_EQ(own[i].KanaState(), rows[i]->endState) << rows[i]->what;
         }
     }
 };
@@ -145,6 +170,17 @@
     // so two cells give one "ｱ".
     tr_.SetKanaState(12);
     EXPECT_EQ(Convert("\x81\x81"), "ｱ");
+}
+
+// A translator keeps its conversion state to itself: a line on one does not see what a line on
+// another has open.
+TEST_F(CellToKanaTest, LinesOnTwoTranslators) {
+    CheckByTurns({"voiced kana", K, "\x90\xE1", "ｶﾞ", 0},
+                 {"plain kana beside it", K, "\x81\x83\xE1", "ｱｲｶ", 0});
+    CheckByTurns({"a blank keeps a bracket open", K, "\xE4 \xE4", "｢ ｣", 0},
+                 {"a line end closes its own bracket", K, "\xE4\r\xE4", "｢\r｢", 0});
+    CheckByTurns({"double capital", K | kReading, "\xF0\xE0\xE0\x81\x83 \x81", "AB ｱ", 0},
+                 {"one capital beside it", K | kReading, "\xF0\xE0\x81\x81", "Aa", 4});
 }
 
 // ---- Romaji -------------------------------------------------------------------
@@ -197,5 +233,23 @@
     for (int ch : {'/', '1', ' ', '@', '['}) EXPECT_FALSE(CBrailleKeyTranslator::IsRomajiKey(ch));
 }
 
+// Unlike the state of the cells, the pending consonant is shared: one translator completes what
+// another began, and a reset clears it for both.
+TEST_F(TranslatorTest, RomajiPendingIsShared) {
+    CBrailleKeyTranslator other;
+    ASSERT_TRUE(tr_.Init());
+    ASSERT_TRUE(other.Init());
+    for (bool reset : {false, true}) {
+        CBrailleKeyTranslator::ResetRomaji();
+        char waiting[32] = {};
+        tr_.RomajiToKana('k', waiting);
+        EXPECT_STREQ(waiting, "");
+        if (reset) CBrailleKeyTranslator::ResetRomaji();
+        char out[32] = {};
+        other.RomajiToKana('a', out);
+        EXPECT_STREQ(out, reset ? "ｱ" : "ｶ");
+    }
+}
+
 }  // namespace
 }  // namespace translator_test
